The question corpus test exists to prove that no question is answered wrongly, but its own judging is too lenient in places. Two different input values both close to zero count as the same. A question that no capability can answer is tallied as right when the engine asks for another input, although only a refusal is right there. After a malformed row, later malformed rows are reported under the wrong number.

Tighten these three points, identify each reported question by its place in its file, and pin the judging with cases that do not depend on the question reader.

The corpus test is only worth as much as its judge. It holds one thing, that the count of wrong answers is zero, and it prints the other counts for people to follow. If the judge takes a wrong answer for a right one, the test passes and nobody learns of it. If the printed counts are mislabelled, the figures that show whether the reader improves are misleading. I find one weakness of the first sort, one of the second, and a numbering fault in the reports about malformed rows.

The first weakness is in `same_value`. Two numbers agree when their difference is at most 1e-12 times the larger of 1.0 and the wanted value's magnitude. For a wanted value of 1 or more that is a relative tolerance. Below 1 it is a fixed 1e-12, however small the wanted value is. Once both numbers are smaller than that, the comparison no longer says anything about them.

Take a row that wants 2e-13 and a reply that read 8e-13. The difference is 6e-13, which is under 1e-12, so the present line returns true although the reply is four times too large. A wanted 0 against a read 4e-13 also passes. Such magnitudes are plausible in a Bayesian model, because the probability of a whole data set under a hypothesis quickly becomes tiny.

The obvious repair is a purely relative tolerance of 1e-12, but I do not want it. A reading may come from a small computation, and a complement loses relative precision: 1 minus 0.999999 gives about 1.00000000002876e-06, which is off from 0.000001 by nearly 3e-11 in relative terms. A strict relative rule would call that correct reading wrong. The absolute allowance is there for good reason, and it only lacks a limit near zero.

So I keep the present condition and add a second one: the difference must also be at most 1e-6 times the wanted magnitude. For a wanted magnitude of 1e-6 or more, the first condition already implies the second, so those comparisons keep their result. Only smaller magnitudes are held more tightly. With the example, 6e-13 is compared with 2e-19 and the values differ. The complement differs by about 2.9e-17, which is well inside both limits, so it still agrees. A wanted 0 now requires exactly 0, which is right for a number that is read and not approximated.

Because the new condition can only reject more, I have to consider the existing question files. A row would change its verdict only if it wants a value below 1e-6 in magnitude and the reply differs from it by more than a millionth of that value. A number copied from the question or scaled from a percentage is accurate to far better than that, so the rows probably all keep their verdicts. Should one change, it would be exactly the kind of wrong answer this test is meant to catch.

The second weakness is in `judge`. For a row with an empty key, it returns `Verdict::Wrong` when the outcome is `SOLVED` and `Verdict::Right` for everything else. `NEEDS_INPUT` falls into everything else. Yet the comment beside that line says such a question is read right when it is refused, and `Verdict` has a separate `NeedsInput` value. A reply that asks for one more input invites the person to go on with a question that no capability answers, so it is not a refusal.

Under the present lines, a keyless row answered with `NEEDS_INPUT` adds one to the right count and never appears in the verbose listing. I want it to add one to the needs-input count and to be listed. It should not become `Wrong`: no answer was given, and the test holds only that no answer is wrong. The simplest form is to test for `NEEDS_INPUT` before looking at the key, since the verdict is then the same for both kinds of row. For a row with a key this gives what it gives today.

The third fault is in the loop that reads the rows. The message about a malformed row uses `rows.size()` as the question's number, but a malformed row is skipped and never stored. If the rows at positions 0 and 1 are both malformed, both are reported as question 0. A malformed row at position 5 after one skipped row is reported as question 4. Someone repairing a file of sixty questions would look at the wrong entry.

The number should be the row's index in the JSON array. I keep counting from 0, as the message does today, so the first malformed row of a file keeps the number it has now. Storing that index in `Question` also lets the wrong-answer failure and the verbose listing name the row. Those two currently identify the row only by the question's text, which has to be searched for in the file.

To pin these points I need to call the pieces without the question reader. `judge` asks the engine and judges the reply in one function, so a case about `NEEDS_INPUT` would depend on finding a question that happens to produce it. I separate judging a given reply from obtaining it and leave `judge` as the short function that joins the two. Likewise, turning a parsed array into rows becomes separate from opening the file, so a small array in the test is enough.

The cases for the comparison should cover both directions: tiny values that differ, also inside an array, and rounding that must still be accepted. For the verdicts I use a hand-built `Engine` holding one capability with a key and a primary result. That covers the three outcomes for a keyless row and, for a row with a key, the right reply, a wrong tiny input, a wrong capability and a wrong target. A reply with a null target must still be taken as the primary result.

The numbering case needs a malformed row, and that raises a failure by design. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the expected failure is checked and does not fail the test. The macro wants exactly one failure, so I use one malformed row followed by a sound one. The message must say question 0, and the sound row must carry number 1. Under the present counting it would have been numbered 0.

Finally, the comment at the top of the file says the test prints how many questions are answered. That is loose, because a keyless question that is properly refused is counted as right without being answered. I reword it to say how many are read right. The summary line keeps its format, and only the division between its counts can shift, by the keyless rows that the engine meets with a request for input.

@@ -4,7 +4,9 @@
 // count, a complement, a variance for an sd, a bound, a result asked by another name, a
 // neighbouring capability), each with what is right, or with no capability ("key": "") when only a
 // refusal is right. A wrong answer is worse than a refusal: no question may be answered wrongly. How
-// many are answered, left needing input and refused is printed per file, not held.
+// many are read right, left needing input and refused is printed per file, not held. The judge itself is
+// held to replies written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +103,30 @@
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.file; }
 
 struct Question {
+    std::size_t number;  // its place in the file's list, from 0
     std::string text, key, target;
     quorin::JsonValue inputs;
 };
+
+// The questions of a file's list, each with its place there. A malformed row is a failure and is left
+// out; the rows after it keep their own places.
+std::vector<Question> question_rows(const quorin::JsonValue& list, const char* file) {
+    std::vector<Question> rows;
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        const quorin::JsonValue& q = list.items()[i];
+        const auto* text = q.find("text");
+        const auto* key = q.find("key");
+        const auto* inputs = q.find("inputs");
+        const auto* target = q.find("target");
+        if (!text || !text->is_string() || !key || !key->is_string() || !inputs || !inputs->is_object() || !target ||
+            !target->is_string()) {
+            ADD_FAILURE() << file << ": question " << i << " lacks a text, key, inputs or target";
+            continue;
+        }
+        rows.push_back({i, text->text(), key->text(), target->text(), *inputs});
+    }
+    return rows;
+}
 
 std::vector<Question> read_file(const CorpusFile& f) {
     std::ifstream in(std::filesystem::path(f.folder) / f.file, std::ios::binary);
@@ -114,20 +137,7 @@
         ADD_FAILURE() << f.file << " is not a JSON array of questions";
         return {};
     }
-    std::vector<Question> rows;
-    for (const auto& q : parsed.value.items()) {
-        const auto* text = q.find("text");
-        const auto* key = q.find("key");
-        const auto* inputs = q.find("inputs");
-        const auto* target = q.find("target");
-        if (!text || !text->is_string() || !key || !key->is_string() || !inputs || !inputs->is_object() || !target ||
-            !target->is_string()) {
-            ADD_FAILURE() << f.file << ": question " << rows.size() << " lacks a text, key, inputs or target";
-            continue;
-        }
-        rows.push_back({text->text(), key->text(), target->text(), *inputs});
-    }
-    return rows;
+    return question_rows(parsed.value, f.file);
 }
 
 enum class Verdict { Right, NeedsInput, Refused, Wrong };
@@ -136,7 +146,12 @@
     if (want.is_number()) {
         const auto g = got.as_f64();
         const auto w = want.as_f64();
-        return got.is_number() && g && w && std::fabs(*g - *w) <= 1e-12 * std::max(1.0, std::fabs(*w));
+        if (!got.is_number() || !g || !w) return false;
+        // The first bound allows for rounding (1 - 0.999999 for 0.000001). Alone it would take any two
+        // values near zero for the same, so they must also agree to a millionth of the wanted one.
+        const double off = std::fabs(*g - *w);
+        const double size = std::fabs(*w);
+        return off <= 1e-12 * std::max(1.0, size) && off <= 1e-6 * size;
     }
     if (want.is_array()) {
         if (!got.is_array() || got.size() != want.size()) return false;
@@ -161,8 +176,8 @@
     std::string detail;
 };
 
-Judged judge(const quorin::Engine& e, const Question& q) {
-    const quorin::JsonValue r = quorin::ask_question(e, q.text);
+// What a reply to a question is worth against the question's row.
+Judged judge_reply(const quorin::Engine& e, const Question& q, const quorin::JsonValue& r) {
     const quorin::JsonValue* outcome = r.find("outcome");
     const quorin::JsonValue* key = r.find("capability");
     const quorin::JsonValue* inputs = r.find("inputs");
@@ -171,13 +186,13 @@
                                " capability=" + (key ? quorin::json_write(*key) : "-") +
                                " inputs=" + (inputs ? quorin::json_write(*inputs) : "-") +
                                " target=" + (target ? quorin::json_write(*target) : "-");
-    const bool solved = outcome && outcome->is_string() && outcome->text() == "SOLVED";
+    const std::string said = outcome && outcome->is_string() ? outcome->text() : "";
+    const bool solved = said == "SOLVED";
+    // Asking for an input is no refusal, whether or not a capability answers the question.
+    if (said == "NEEDS_INPUT") return {Verdict::NeedsInput, detail};
     // A question no capability answers as asked is read right when it is refused.
     if (q.key.empty()) return {solved ? Verdict::Wrong : Verdict::Right, detail};
-    if (!solved) {
-        const bool needs = outcome && outcome->is_string() && outcome->text() == "NEEDS_INPUT";
-        return {needs ? Verdict::NeedsInput : Verdict::Refused, detail};
-    }
+    if (!solved) return {Verdict::Refused, detail};
     const bool right_key = key && key->is_string() && key->text() == q.key;
     const bool right_inputs = inputs && same_inputs(*inputs, q.inputs);
     const quorin::Capability* asked_of = nullptr;
@@ -189,6 +204,75 @@
     if (asked.empty() && asked_of) asked = asked_of->primary;
     const bool right_target = q.target.empty() || asked == q.target;
     return {right_key && right_inputs && right_target ? Verdict::Right : Verdict::Wrong, detail};
+}
+
+Judged judge(const quorin::Engine& e, const Question& q) {
+    return judge_reply(e, q, quorin::ask_question(e, q.text));
+}
+
+quorin::JsonValue json_of(const char* text) {
+    const auto parsed = quorin::json_parse(text);
+    EXPECT_FALSE(parsed.error.has_value()) << text;
+    return parsed.value;
+}
+
+// An engine of one capability, "beta", whose primary result is "mean".
+quorin::Engine small_engine() {
+    quorin::Capability c;
+    c.key = "beta";
+    c.primary = "mean";
+    quorin::Engine e;
+    e.procedures.push_back(c);
+    return e;
+}
+
+TEST(QuestionRows, KeepTheirPlaceAfterAMalformedRow) {
+    const quorin::JsonValue list =
+        json_of(R"([{"text": "lacks the rest"}, {"text": "whole", "key": "", "inputs": {}, "target": ""}])");
+    std::vector<Question> rows;
+    EXPECT_NONFATAL_FAILURE(rows = question_rows(list, "rows.json"), "question 0 lacks");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 1u);
+    EXPECT_EQ(rows[0].text, "whole");
+}
+
+TEST(QuestionJudge, ValuesNearZeroMustAgree) {
+    const auto same = [](const char* got, const char* want) { return same_value(json_of(got), json_of(want)); };
+    EXPECT_FALSE(same("8e-13", "2e-13"));
+    EXPECT_FALSE(same("4e-13", "0"));
+    EXPECT_FALSE(same("[0.5, 8e-13]", "[0.5, 2e-13]"));
+    EXPECT_TRUE(same("2.0e-13", "2e-13"));
+    EXPECT_TRUE(same("0.0", "0"));
+    // What rounding leaves of 1 - 0.95 and of 1 - 0.999999.
+    EXPECT_TRUE(same("0.050000000000000044", "0.05"));
+    EXPECT_TRUE(same("1.00000000002876e-06", "0.000001"));
+    EXPECT_FALSE(same("0.051", "0.05"));
+}
+
+TEST(QuestionJudge, OnlyARefusalIsRightWhereNoCapabilityAnswers) {
+    const quorin::Engine e = small_engine();
+    const Question q{0, "Who wins the cup?", "", "", json_of("{}")};
+    const auto verdict = [&](const char* reply) { return judge_reply(e, q, json_of(reply)).verdict; };
+    EXPECT_EQ(verdict(R"({"outcome": "REFUSED"})"), Verdict::Right);
+    EXPECT_EQ(verdict(R"({"outcome": "NEEDS_INPUT", "capability": "beta"})"), Verdict::NeedsInput);
+    EXPECT_EQ(verdict(R"({"outcome": "SOLVED", "capability": "beta"})"), Verdict::Wrong);
+}
+
+TEST(QuestionJudge, AnAnswerIsHeldToItsWholeRow) {
+    const quorin::Engine e = small_engine();
+    const Question q{0, "What is the mean?", "beta", "mean", json_of(R"({"a": 2, "p": 2e-13})")};
+    const auto verdict = [&](const char* reply) { return judge_reply(e, q, json_of(reply)).verdict; };
+    // A reply that names no result leads with the primary one.
+    EXPECT_EQ(verdict(R"({"outcome": "SOLVED", "capability": "beta", "inputs": {"a": 2, "p": 2e-13}, "target": null})"),
+              Verdict::Right);
+    EXPECT_EQ(verdict(R"({"outcome": "SOLVED", "capability": "beta", "inputs": {"a": 2, "p": 8e-13}, "target": null})"),
+              Verdict::Wrong);
+    EXPECT_EQ(verdict(R"({"outcome": "SOLVED", "capability": "beta", "inputs": {"a": 2, "p": 2e-13}, "target": "sd"})"),
+              Verdict::Wrong);
+    EXPECT_EQ(verdict(R"({"outcome": "SOLVED", "capability": "gamma", "inputs": {"a": 2, "p": 2e-13}})"),
+              Verdict::Wrong);
+    EXPECT_EQ(verdict(R"({"outcome": "NEEDS_INPUT", "capability": "beta"})"), Verdict::NeedsInput);
+    EXPECT_EQ(verdict(R"({"outcome": "REFUSED"})"), Verdict::Refused);
 }
 
 class QuestionCorpus : public testing::TestWithParam<CorpusFile> {};
@@ -209,11 +293,11 @@
             case Verdict::Refused: ++refused; break;
             case Verdict::Wrong:
                 ++wrong;
-                ADD_FAILURE() << "answered wrongly: " << q.text << "\n  " << j.detail;
+                ADD_FAILURE() << "question " << q.number << " answered wrongly: " << q.text << "\n  " << j.detail;
                 break;
         }
         if (verbose && j.verdict != Verdict::Right)
-            std::printf("[%s] %s: %s\n  %s\n", f.file,
+            std::printf("[%s] question %zu, %s: %s\n  %s\n", f.file, q.number,
                         j.verdict == Verdict::Wrong        ? "WRONG"
                         : j.verdict == Verdict::NeedsInput ? "needs input"
                                                            : "refused",
